`vrn spectrum` measures each column of a table on its own. To learn how a sample differs from a standard in the same file, a user has to subtract the RGB triples, the luminance and every band mean by hand. Add an option `--against COLUMN` that shows, for each other column, how far its numbers lie from those of the named column, both in the text and with `--json`. A name that no column has, or that two columns share, should stop the command with a clear message, as should using the option with a plain value. Runs without the option should print what they print today.

Today `describe` measures every spectrum into `measured` and then walks through `spectra`, passing one spectrum and its own `Measures` to either `jsonOf` or `print`. At no point do two entries of `measured` meet. A table with a column for a white standard and a column for a tile therefore gives two independent blocks, and the comparison, which is often the reason both columns share a file, is left to the reader.

The subtraction is tedious to do outside the command. There are two RGB triples, one luminance and one mean per band for each column. The text rounds them to six digits, so a script would have to start from the JSON. All the numbers are already in memory together, which makes this command the natural place for the comparison.

I want the reference to be a column named by the user, not always the first one. The order of columns in a table usually follows how it was recorded, and asking users to reorder a file before comparing would be awkward. A name also reads well on the command line, as in `--against white`, and it matches the heading that `print` already gives each block.

The comparison itself is a plain difference: each number of the column less the same number of the reference. A perceptual colour difference is tempting, but it needs a colour space and a white point that nothing here settles, and it reduces everything to one number. A ratio breaks down when the reference is zero. Differences work for all the measures, and their sign says directly which column is higher.

A difference has the same shape as what it is computed from, so I can hold it in a `Measures` value. `changeOf` copies the column's measures and subtracts the reference's, leaving `from` and `to` of each band alone. It indexes both band lists together. That relies on both columns being measured with the same `choices.band`, and `measure` is declared to make bands of that width from 400 to 700 nm, so the lists line up.

Take a band width that gives, among others, two bands where the reference has means 0.9 and 0.8 and the tile has 0.3 and 0.9. The present code prints 0.3 and 0.9 under the tile, each with its bar, and nothing else about them. With `--against white`, the tile's block goes on with a part headed `change against white`, where the same two bands read `-0.6` and `+0.1`. If the luminances are 0.9 and 0.45, the luminance row in that part reads `-0.45`.

The sign matters for reading those rows, so positive differences get an explicit plus. I also round them to four digits where the measures get six. Subtracting two close floats cancels leading digits, so the last of six would often be noise. There is a layout reason as well: a signed text in exponent form with four digits, such as `-1.234e-05`, takes 10 characters and still leaves a space in an 11-column cell, whereas six digits would not.

In the JSON, a compared spectrum gains one member, `change`, which holds the name of the reference under `against` and then the same members as the spectrum: `rgb`, `rgbE`, `luminance` and `bands`. Using the same names lets a script read both parts with one function. The numbers there go through `jsonNumber` unrounded, so 0.9 less 0.8 comes out as a float near 0.1 and not exactly 0.1. A test should compare it with a tolerance.

To write those members twice without duplicating the text, I take them out of `jsonOf` into a function of their own. The closing brace moves to `jsonOf`, after the optional `change` text. When that text is empty, the pieces join to the same characters as before, including the line breaks and spaces. This is what keeps existing readers of the JSON safe, and a byte-for-byte comparison of a run without the option should pin it down.

The text output gets the same treatment on a smaller scale. `print` has a local lambda for a row with a 16-column label, and it builds the label of a band inline. Both become small functions so that the new part has the same columns and band labels. The bars stay with the measures only. A bar for a signed difference would need a scale and direction of its own, and the signed number already says what matters.

The reference column itself needs a decision. Its change against itself would be zero in every row, so I leave it out and print that column as it is today. A table whose only column is the reference then simply prints its measures. This seems kinder than an error, because a script may run over tables of different sizes with the same options.

The name can fail in two ways. If no column has it, the message names the file and the missing column and adds a near match through `suggestion`, which helps with a typo such as `whit`. If two columns share it, picking the first would silently compare with the wrong data, so I refuse that too and ask for one to be renamed. Whether `spectraOfTable` already rejects repeated names still has to be checked, but the test here is cheap and correct either way.

The order of the checks matters as well. A plain value has no columns, so `--against` with one is refused in the same words as `--linear`, before the value is parsed. The name is looked up as soon as the spectra exist, ahead of the measurements and of `session.saveBytes`, so a wrong name leaves no plot behind. An empty name counts as the option not being given, as an empty `--plot` does. The plot itself still draws every column, and with `--plot -` the run still ends before any text, so no change appears there.

The tests should cover a table with three columns where the reference is the middle one, so that both a column before it and one after it get a change and the reference gets none. They should check one positive and one negative band, the `change` member in the JSON, an unknown name, a repeated name and a plain value with the option. The option also appears in the help, and the description gets a sentence that says which way the subtraction goes. If the manual page is kept as a generated file, it probably has to be generated again.

@@ -18,6 +18,7 @@
 struct Choices {
   std::string source;
   std::string plot;
+  std::string against;
   double band = 50;
   bool joined = false;
 };
@@ -42,16 +43,24 @@
          roundedText(rgb[2], 6);
 }
 
+// A difference has its sign and four digits: the subtraction cancels leading digits, and a text
+// such as "-1.234e-05" still leaves a space in 11 columns.
+std::string signedText(float value) {
+  return (value > 0 ? "+" : "") + roundedText(value, 4);
+}
+
+std::string signedTripleText(const std::array<float, 3>& rgb) {
+  return padded(signedText(rgb[0]), 11) + padded(signedText(rgb[1]), 11) + signedText(rgb[2]);
+}
+
 std::string tripleJson(const std::array<float, 3>& rgb) {
   return "[" + jsonNumber(rgb[0]) + ", " + jsonNumber(rgb[1]) + ", " + jsonNumber(rgb[2]) + "]";
 }
 
-// Builds one JSON object per spectrum; bands are joined with a leading comma on all but the first,
-// and no bands gives "\"bands\": [ ] }".
-std::string jsonOf(const Spectrum& spectrum, const Measures& measures) {
-  std::string text = "{ \"name\": " + jsonString(spectrum.name) +
-                     ", \"encoding\": " + jsonString(spectrum.encoding) +
-                     ",\n    \"rgb\": " + tripleJson(measures.rgb) +
+// Builds the members that a spectrum and a change have in common; bands are joined with a leading
+// comma on all but the first, and no bands gives "\"bands\": [ ]".
+std::string measuresJson(const Measures& measures) {
+  std::string text = "\"rgb\": " + tripleJson(measures.rgb) +
                      ", \"rgbE\": " + tripleJson(measures.rgbE) +
                      ", \"luminance\": " + jsonNumber(measures.luminance) + ",\n    \"bands\": [";
   for (std::size_t i = 0; i < measures.bands.size(); ++i) {
@@ -59,7 +68,28 @@
     text += (i == 0 ? "" : ",") + std::string("\n      { \"from\": ") + jsonNumber(band.from) +
             ", \"to\": " + jsonNumber(band.to) + ", \"mean\": " + jsonNumber(band.mean) + " }";
   }
-  return text + " ] }";
+  return text + " ]";
+}
+
+// Builds the member that follows the measures of a spectrum compared with the column `against`.
+std::string changeJson(const std::string& against, const Measures& change) {
+  return ",\n    \"change\": { \"against\": " + jsonString(against) + ",\n    " +
+         measuresJson(change) + " }";
+}
+
+// Builds one JSON object per spectrum; `change` is the text of changeJson, or empty.
+std::string jsonOf(const Spectrum& spectrum, const Measures& measures, const std::string& change) {
+  return "{ \"name\": " + jsonString(spectrum.name) +
+         ", \"encoding\": " + jsonString(spectrum.encoding) + ",\n    " + measuresJson(measures) +
+         change + " }";
+}
+
+void printRow(Output& out, std::string_view label, const std::string& text) {
+  out << "  " << padded(label, 16) << text << "\n";
+}
+
+std::string labelOf(const Band& band) {
+  return numberText(band.from) + " to " + numberText(band.to) + " nm";
 }
 
 void print(Session& session, const Spectrum& spectrum, const Measures& measures) {
@@ -74,19 +104,16 @@
         << numberText(spectrum.samples.back().wavelength) << " nm";
   }
   out << "\n";
-  const auto line = [&](const char* label, const std::string& text) {
-    out << "  " << padded(label, 16) << text << "\n";
-  };
-  line("RGB", colours.swatch(measures.rgb) + tripleText(measures.rgb));
-  line("RGB under E", colours.swatch(measures.rgbE) + tripleText(measures.rgbE));
-  line("luminance", roundedText(measures.luminance, 6));
+  printRow(out, "RGB", colours.swatch(measures.rgb) + tripleText(measures.rgb));
+  printRow(out, "RGB under E", colours.swatch(measures.rgbE) + tripleText(measures.rgbE));
+  printRow(out, "luminance", roundedText(measures.luminance, 6));
   // Each bar is the band's mean as a share of the highest mean, scaled to 40 cells and rounded:
   // with highest 0.9 and mean 0.3 the share is 0.333, giving 13.3 and so 13 cells.
   constexpr std::size_t kBar = 40;
   float highest = 0;
   for (const Band& band : measures.bands) highest = std::max(highest, band.mean);
   for (const Band& band : measures.bands) {
-    const std::string label = numberText(band.from) + " to " + numberText(band.to) + " nm";
+    const std::string label = labelOf(band);
     // A zero or negative highest or mean gives no cells, so there is no division by zero and no
     // negative count cast to size_t.
     const float part = highest > 0 && band.mean > 0 ? band.mean / highest : 0;
@@ -96,6 +123,50 @@
   }
 }
 
+// Subtracts the reference from each number. Both were measured with one band width, so their bands
+// are the same ranges in the same order.
+Measures changeOf(const Measures& measures, const Measures& reference) {
+  Measures change = measures;
+  for (std::size_t i = 0; i < change.rgb.size(); ++i) {
+    change.rgb[i] -= reference.rgb[i];
+    change.rgbE[i] -= reference.rgbE[i];
+  }
+  change.luminance -= reference.luminance;
+  for (std::size_t i = 0; i < change.bands.size(); ++i) {
+    change.bands[i].mean -= reference.bands[i].mean;
+  }
+  return change;
+}
+
+void printChange(Session& session, const std::string& against, const Measures& change) {
+  Output& out = session.out();
+  out << "  change against " << session.colours().ink(Ink::Name, against) << "\n";
+  printRow(out, "RGB", signedTripleText(change.rgb));
+  printRow(out, "RGB under E", signedTripleText(change.rgbE));
+  printRow(out, "luminance", signedText(change.luminance));
+  for (const Band& band : change.bands) printRow(out, labelOf(band), signedText(band.mean));
+}
+
+// Returns the index of the column that --against names.
+std::size_t referenceIn(const std::vector<Spectrum>& spectra, const Choices& choices) {
+  const std::string file = nameOf(choices.source);
+  std::vector<std::string> names;
+  std::size_t found = spectra.size();
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    names.push_back(spectra[i].name);
+    if (spectra[i].name != choices.against) continue;
+    if (found != spectra.size()) {
+      throw Trouble(file + ": two columns are named " + oneLine(choices.against) + "; rename one");
+    }
+    found = i;
+  }
+  if (found == spectra.size()) {
+    throw Trouble(file + ": it has no column " + oneLine(choices.against) +
+                  suggestion(choices.against, names));
+  }
+  return found;
+}
+
 int describe(Session& session, const Choices& choices) {
   // The band width is checked before any input is read, so a bad --band fails even when the source
   // is unreadable.
@@ -105,6 +176,10 @@
   const bool table = isTable(choices.source);
   if (choices.joined && !table) {
     throw Trouble("--linear: it is for CSV files; leave it out for a value");
+  }
+  const bool compares = !choices.against.empty();
+  if (compares && !table) {
+    throw Trouble("--against: it is for CSV files; leave it out for a value");
   }
   std::vector<Spectrum> spectra;
   if (table) {
@@ -115,6 +190,8 @@
     if (choices.source.find('\0') != std::string::npos) throw Trouble("VALUE: it has a NUL");
     spectra.push_back(spectrumOfText(choices.source));
   }
+  // The column is looked up before the plot is saved, so a wrong name leaves no file behind.
+  const std::size_t reference = compares ? referenceIn(spectra, choices) : 0;
   std::string documents;
   std::vector<Measures> measured;
   measured.reserve(spectra.size());
@@ -133,11 +210,17 @@
     if (choices.plot == "-") return kSame;
   }
   for (std::size_t i = 0; i < spectra.size(); ++i) {
+    // The reference gets no change of its own, which would be zero throughout.
+    const bool changed = compares && i != reference;
+    const Measures change = changed ? changeOf(measured[i], measured[reference]) : Measures{};
     if (session.json()) {
-      documents += (i == 0 ? "" : ",\n    ") + jsonOf(spectra[i], measured[i]);
+      documents += (i == 0 ? "" : ",\n    ") +
+                   jsonOf(spectra[i], measured[i],
+                          changed ? changeJson(choices.against, change) : std::string());
     } else {
       if (i != 0) session.out() << "\n";
       print(session, spectra[i], measured[i]);
+      if (changed) printChange(session, choices.against, change);
     }
   }
   if (session.json()) {
@@ -157,6 +240,8 @@
                    "on standard input");
   options.text("--plot", "OUT.svg", Kind::File, choices->plot,
                "draw the spectra; - for standard output, without the text");
+  options.text("--against", "COLUMN", Kind::Text, choices->against,
+               "compare the other columns of a table with this one");
   options.number("--band", "NM", choices->band, "the width of the bands, 50 by default");
   options.flag("--linear", choices->joined,
                "join the samples of a table by lines; without it, a sample holds up to the next");
@@ -176,7 +261,9 @@
     "mean amplitude in bands from 400 to 700 nm. All are computed by the colour functions of the "
     "library.\n\n"
     "A value is a spectrum struct, an array of pairs of a wavelength and an amplitude, a float3 as "
-    "RGB, or a float as a luminance. Each column of a table is a spectrum of its own.",
+    "RGB, or a float as a luminance. Each column of a table is a spectrum of its own. With "
+    "--against, every column but the named one is followed by its change: its numbers less those "
+    "of the named one.",
     "The last sample of a table holds as long as the one before it.",
     "vrn spectrum reflectance.csv --plot reflectance.svg\n"
     "vrn spectrum '[ 400.0, 0.2, 500.0, 0.9, 600.0, 0.3 ]'\n"
